The tests for a log's statistics give expected moments as offsets in seconds from one 23:00 constant, such as 130 * 60 for 01:10 the next day, and the JSON test gives some as bare Unix seconds. A reader has to do sums to match them to the times in the logs, and the comment on the constant even dates it to 1925. I want the expected times in the activity, sliding window, farthest QSO and JSON tests to read as day, hour and minute. The sliding window test should also check when its two breaks start and end, which only a comment says today. No existing check may be lost.

The expected times in these tests hang on `k2300`, the Unix time 1757199600. The log lines write their times as a date and an HHMM field, for example 250907 and 0110, while the expectations write the same moments as a distance from 23:00 the evening before. A reader who wants to match `s.last` to its line has to add 130 minutes to 23:00, cross midnight and arrive at 01:10.

The comments show the cost. The one above `s.last` explains that 01:10 is 130 minutes after 23:00, the one above `s.best60->t` in the sliding window test explains that `k2300` less 13 hours is 10:00, and the one in the JSON test translates 1757201700 and 1757205600 back to 23:35 and 00:40. These parts of the comments exist to decode the arithmetic, not to say anything about the statistics.

A comment that decodes a number can also be wrong without any test noticing. The one on `k2300` says 1925-09-06, but 1757199600 is 23:00 UTC on 6 September 2025. Correcting the year alone would leave the same kind of comment in place, so I prefer expectations that state the date themselves.

I add a small constexpr function, `September`, that takes a day, an hour and a minute and returns Unix seconds. It starts from 1756684800, which is midnight UTC on 1 September 2025, and adds 86400 seconds for each day after the first, 3600 for each hour and 60 for each minute. The logs in the affected tests are dated in that month, so year and month would be the same two arguments in each call. Leaving them out keeps a call as short as the sum it replaces.

Two examples show that the values hold. For `s.last` the present expression is 1757199600 + 130 * 60, which is 1757207400. The new one, `September(7, 1, 10)`, is 1756684800 + 6 * 86400 + 3600 + 600, which is also 1757207400. For the sliding window, 1757199600 - 13 * 3600 + 40 * 60 is 1757155200, and `September(6, 10, 40)` is 1756684800 + 5 * 86400 + 36000 + 2400, again 1757155200. The expectations therefore stay as strict as they are.

There is an obvious alternative in `QsoUnixTime`, which takes the date and time fields just as the log writes them. I don't want the expected values to come from it, because the statistics probably get their times through that very function. An error there would then appear on both sides of the comparison and cancel out. The new function does its own arithmetic, and a static_assert ties `September(6, 23, 0)` to the literal 1757199600 that `k2300` holds today, so a slip in the base or in the day or hour factor stops the build.

The calendar types of std::chrono would also do the job. They need wrapped day, month and year values and a conversion back to an integer count, which is a lot of machinery for one month with a known start. They would also make the tests depend on how complete the standard library's calendar support is. Three multiplications are easier to check by eye. I pass hour and minute separately instead of one HHMM number, because an integer literal such as 0040 is octal in C++ and would silently mean 32.

In the midnight test, the table of hours can now carry its own start times. At present the loop derives each one from the index with `static_cast<std::int64_t>(k) * 3600`, while the other figures stand in the table. With a `t` member in `Hour`, the rows start at `September(6, 23, 0)`, `September(7, 0, 0)` and `September(7, 1, 0)`, so each row is complete and the midnight crossing is plain to see. The ten-minute slots are different. There the point is the regular step of 600 seconds, and writing out fourteen times would hide it, so that loop keeps its step and only its starting point changes.

The JSON test has the same problem in another form, because the Unix times sit inside raw strings that are parsed. A function call cannot go into such a string, so the three objects that hold times are built with `nlohmann::json::object` from key and value pairs. The comparison is still between whole objects, so an extra or missing key fails as it does now. Parsing yields unsigned numbers where a std::int64_t gives a signed one, but nlohmann's equality compares the two by value. The present comparison of `doc["first"]` with `k2300`, itself a std::int64_t, already relies on that.

The sliding window test gains something beyond readability. It checks that there are two breaks and that they last 40 and 39 minutes, but only a trailing comment says that they run from 10:00 to 10:40 and from 11:00 to 11:39. Once a time is easy to write, that comment can become four checks on `from` and `to`. According to `OperatingBreak`, a break runs from the QSO before the gap to the QSO after it. The comment's start and end times are the checkable form of that rule.

These checks matter because a length does not fix a position. A 39-minute break reported as running from 10:59 to 11:38 would satisfy the present check on `minutes`, and it would fail the new one on `from`. The existing checks on `minutes` stay beside the new ones, since that field is a figure of its own.

Several comments change along with the code. Those that only convert seconds or minutes go, and the one on the farthest QSO keeps its point about the mode field but drops the count of 125 minutes. The explanations of behaviour stay, such as why the duplicate at 01:15 does not extend the activity. Nothing uses `k2300` after that, so the constant goes too, along with its wrong year. What remains to be confirmed by a run is that the four new break checks pass.

@@ -71,7 +71,14 @@
     return DistanceKm(*LocatorCentre("JN18DQ"), *LocatorCentre(locator));
 }
 
-constexpr std::int64_t k2300 = 1757199600; // 1925-09-06 23:00 UTC
+// The Unix time of a moment in September 2025, as the logs below date their QSOs:
+// September(7, 1, 10) is the 7th at 01:10 UTC. Worked out here and not by QsoUnixTime, so that the
+// expected times do not come from the code under test.
+constexpr std::int64_t September(int day, int hour, int minute) {
+    constexpr std::int64_t kFirstDay = 1756684800; // 2025-09-01 00:00 UTC
+    return kFirstDay + (std::int64_t{day} - 1) * 86400 + hour * 3600 + minute * 60;
+}
+static_assert(September(6, 23, 0) == 1757199600);
 
 // Station JN18DQ. The points (whole km plus one) are those of the checker's clean fixture:
 // JN18EQ 7, JO30OA 386, IO80WR 391, JO20XA 305, JN88EE 1039, JN18AB 72.
@@ -96,31 +103,32 @@
     EXPECT_EQ(s.duplicates, 2);
     EXPECT_EQ(s.invalid, 3);
     EXPECT_EQ(s.points, 2200);
-    EXPECT_EQ(s.first, k2300);
-    // The last counted QSO is at 01:10, 130 minutes after 23:00; the duplicate at 01:15 does not
-    // extend the activity.
-    EXPECT_EQ(s.last, k2300 + 130 * 60);
+    EXPECT_EQ(s.first, September(6, 23, 0));
+    // The last counted QSO is at 01:10; the duplicate at 01:15 does not extend the activity.
+    EXPECT_EQ(s.last, September(7, 1, 10));
     ASSERT_EQ(s.breaks.size(), 1U);
     // The break runs from 23:35 to 00:40, the times of the counted QSOs on either side of it. The
     // gaps of 25 minutes, from 23:10 and from 00:40, are not breaks. Operating time is the whole
     // span less the break: 130 - 65 = 65 minutes.
-    EXPECT_EQ(s.breaks[0].from, k2300 + 35 * 60);
-    EXPECT_EQ(s.breaks[0].to, k2300 + 100 * 60);
+    EXPECT_EQ(s.breaks[0].from, September(6, 23, 35));
+    EXPECT_EQ(s.breaks[0].to, September(7, 0, 40));
     EXPECT_EQ(s.breaks[0].minutes, 65);
     EXPECT_EQ(s.operatingMinutes, 65);
 
     // Within an hour, qsos and points are that hour's own, while score and squares run on from the
     // hours before.
     struct Hour {
-        std::int64_t qsos, points, score, squares;
+        std::int64_t t, qsos, points, score, squares;
     };
     // At 01:00 the points are 1039 + 72 = 1111 and the score 1089 + 1111 = 2200. Squares go from 4
     // to 5 only, JN88 being new and JN18 already worked at 23:00.
-    const std::vector<Hour> hours = {{3, 784, 784, 3}, {1, 305, 1089, 4}, {2, 1111, 2200, 5}};
+    const std::vector<Hour> hours = {{September(6, 23, 0), 3, 784, 784, 3},
+                                     {September(7, 0, 0), 1, 305, 1089, 4},
+                                     {September(7, 1, 0), 2, 1111, 2200, 5}};
     ASSERT_EQ(s.hours.size(), hours.size());
     for (std::size_t k = 0; k < hours.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.hours[k].t, k2300 + static_cast<std::int64_t>(k) * 3600);
+        EXPECT_EQ(s.hours[k].t, hours[k].t);
         EXPECT_EQ(s.hours[k].qsos, hours[k].qsos);
         EXPECT_EQ(s.hours[k].points, hours[k].points);
         EXPECT_EQ(s.hours[k].score, hours[k].score);
@@ -132,14 +140,14 @@
     // stays at 0 because its only line has a four-character locator.
     ASSERT_EQ(s.tenMinutes.size(), tens.size());
     for (std::size_t k = 0; k < tens.size(); ++k) {
-        EXPECT_EQ(s.tenMinutes[k].t, k2300 + static_cast<std::int64_t>(k) * 600) << k;
+        EXPECT_EQ(s.tenMinutes[k].t, September(6, 23, 0) + static_cast<std::int64_t>(k) * 600) << k;
         EXPECT_EQ(s.tenMinutes[k].qsos, tens[k]) << k;
     }
     // 23:00 and 00:40 both open windows of three QSOs: the one of more points wins.
     ASSERT_TRUE(s.best60);
     // The window from 00:40 holds 305 + 1039 + 72 = 1416 points against 7 + 386 + 391 = 784 for
     // the one from 23:00. It takes in QSOs of two clock hours.
-    EXPECT_EQ(s.best60->t, k2300 + 100 * 60);
+    EXPECT_EQ(s.best60->t, September(7, 0, 40));
     EXPECT_EQ(s.best60->qsos, 3);
     EXPECT_EQ(s.best60->points, 305 + 1039 + 72);
 }
@@ -159,13 +167,15 @@
                                                }));
     const LogStatistics s = ComputeLogStatistics(log, nullptr);
     ASSERT_TRUE(s.best60);
-    // k2300 less 13 hours is 10:00 of the same day, and 40 minutes more give the window's start.
-    // At 7 points a QSO, four make the 28 below.
-    EXPECT_EQ(s.best60->t, k2300 - 13 * 3600 + 40 * 60);
+    EXPECT_EQ(s.best60->t, September(6, 10, 40));
     EXPECT_EQ(s.best60->qsos, 4);
-    EXPECT_EQ(s.best60->points, 28);
-    ASSERT_EQ(s.breaks.size(), 2U); // 10:00 to 10:40, 11:00 to 11:39
+    EXPECT_EQ(s.best60->points, 28); // four QSOs at 7 points
+    ASSERT_EQ(s.breaks.size(), 2U);
+    EXPECT_EQ(s.breaks[0].from, September(6, 10, 0));
+    EXPECT_EQ(s.breaks[0].to, September(6, 10, 40));
     EXPECT_EQ(s.breaks[0].minutes, 40);
+    EXPECT_EQ(s.breaks[1].from, September(6, 11, 0));
+    EXPECT_EQ(s.breaks[1].to, September(6, 11, 39));
     EXPECT_EQ(s.breaks[1].minutes, 39);
     ASSERT_EQ(s.hours.size(), 2U);
     EXPECT_EQ(s.hours[0].qsos, 3);
@@ -205,10 +215,10 @@
         EXPECT_EQ(s.bestDx[k].call, order[k]);
     }
     EXPECT_EQ(s.bestDx[0].locator, "JN88EE");
-    // The QSO keeps its place in the file, its time (01:05, 125 minutes after 23:00) and its mode
-    // field as written. The mode's name is only put in by the JSON, as TheDocumentsShape shows.
+    // The QSO keeps its place in the file, its time and its mode field as written. The mode's name
+    // is only put in by the JSON, as TheDocumentsShape shows.
     EXPECT_EQ(s.bestDx[0].line, 16U);
-    EXPECT_EQ(s.bestDx[0].t, k2300 + 125 * 60);
+    EXPECT_EQ(s.bestDx[0].t, September(7, 1, 5));
     EXPECT_EQ(s.bestDx[0].mode, "7");
     EXPECT_NEAR(s.bestDx[0].bearing,
                 InitialBearing(*LocatorCentre("JN18DQ"), *LocatorCentre("JN88EE")), 1e-12);
@@ -702,23 +712,26 @@
     EXPECT_EQ(doc["counted"], 6);
     EXPECT_EQ(doc["duplicates"], 2);
     EXPECT_EQ(doc["invalid"], 3);
-    EXPECT_EQ(doc["first"], k2300);
+    EXPECT_EQ(doc["first"], September(6, 23, 0));
     EXPECT_EQ(doc["operatingMinutes"], 65);
-    // 1757201700 is 23:35 and 1757205600 is 00:40, 3900 seconds or 65 minutes apart.
-    EXPECT_EQ(doc["breaks"][0], nlohmann::json::parse(R"({"from": 1757201700, "to": 1757205600,
-                                                          "minutes": 65})"));
-    EXPECT_EQ(doc["hours"][2], nlohmann::json::parse(R"({"t": 1757206800, "qsos": 2,
-                                                         "points": 1111, "score": 2200,
-                                                         "squares": 5})"));
+    EXPECT_EQ(doc["breaks"][0], nlohmann::json::object({{"from", September(6, 23, 35)},
+                                                        {"to", September(7, 0, 40)},
+                                                        {"minutes", 65}}));
+    EXPECT_EQ(doc["hours"][2], nlohmann::json::object({{"t", September(7, 1, 0)},
+                                                       {"qsos", 2},
+                                                       {"points", 1111},
+                                                       {"score", 2200},
+                                                       {"squares", 5}}));
     EXPECT_EQ(doc["tenMinutes"].size(), 14U);
-    EXPECT_EQ(doc["best60"], nlohmann::json::parse(R"({"t": 1757205600, "qsos": 3,
-                                                       "points": 1416})"));
+    EXPECT_EQ(doc["best60"], nlohmann::json::object({{"t", September(7, 0, 40)},
+                                                     {"qsos", 3},
+                                                     {"points", 1416}}));
     const nlohmann::json& best = doc["distance"]["best"][0];
     EXPECT_EQ(best["call"], "OE/DL8MEK/P");
     // The document carries the mode's name, where the statistics hold the field's 7.
     EXPECT_EQ(best["mode"], "RTTY/MGM");
     EXPECT_EQ(best["line"], 16);
-    EXPECT_EQ(best["t"], k2300 + 125 * 60);
+    EXPECT_EQ(best["t"], September(7, 1, 5));
     EXPECT_NEAR(best["km"].get<double>(), Km("JN88EE"), 1e-9);
     EXPECT_EQ(doc["distance"]["histogram"][10],
               nlohmann::json::parse(R"({"fromKm":1000,"qsos":1})"));
